A level's existing entry in the My Work in-progress list can fall behind the level when the player leaves it in progress. The entry gets the new picture, but its percentage gauge and label keep the old value. If the stored percentage is 0 at that moment, the entry isn't touched at all and keeps its old picture too. An existing entry should match the level's current picture and percentage at any percentage, including 0. A level with nothing filled and no entry should still get none, and whether an entry's gauge is visible should not change.

ShowInProgress reads the level's percentage, writes it to the all-levels button through SetPercentage, and calls UpdateMyWork only inside the value > 0 block. UpdateMyWork then does one of two jobs. If InList finds an entry for the level in MyWorkContainer_InProgress, it sets the picture and its size and returns. Otherwise it clones the all-levels button into that list. The two jobs share a single condition, although only the second one needs it.

That produces two kinds of stale entry. The first comes from the in-place branch, which calls SetPicture and SizePicture but never SetPercentage, so the gauge and label keep the value they had when the entry was cloned. The second comes from the value > 0 block. At 0 the in-place branch is never reached, so an entry from an earlier call keeps its earlier picture as well. Starting a level over is probably how a percentage gets back to 0 while an entry exists. Whether the restart path removes the entry itself still has to be checked, but this code should be right in either case.

Take a level first left at 20. The all-levels button gets a fillAmount of 0.2 and the label "20%", and the new entry is cloned with both. The player returns and leaves at 60. Today the all-levels button says 0.6 and "60%", while the entry has the new picture but still holds 0.2 and "20%". With the change the entry holds 0.6 and "60%". If the level is then left at 0, today the entry keeps the picture from the 60 visit along with its old numbers. With the change it takes the given picture, a fillAmount of 0 and the label "0.0%", which is how FillPercentage::Text writes values below 1.

The fix is to put the condition where it belongs. ShowInProgress calls UpdateMyWork at every percentage, and UpdateMyWork returns early for a value of 0 only after it has looked for an existing entry. The call stays after the block that switches on the gauge and sizes the picture, because a new entry is a clone of the all-levels button and must carry those changes.

UpdateMyWork needs the value for both the gauge and the early return. Passing it in would change a signature declared in the header, so I read FillPercentage::Of(level) again inside the function. Nothing between the two reads writes the stored value, so both give the same number. I could instead refresh the entry from ShowInProgress before calling UpdateMyWork, but that would look the entry up twice and split its update over two functions.

Another option is to remove the entry when the percentage is 0. I decide against it. Today an entry survives a call at 0, and taking a level out of My Work is a different decision from keeping its tile current. Cloning a fresh entry each time, as the New Levels step does, would also give correct values, but the copy would go to the end of the list and the player's entries would change order unless the old position were read first and restored, as that step does.

Visibility stays as it is. A new entry starts with its "Percentage" child hidden, and SetPercentage only writes fillAmount and the label text, so a hidden gauge stays hidden and a visible one stays visible. The in-place branch still passes false for colour, so an existing gray effect on the entry's picture stays too. The all-levels button still has its gauge switched on and its picture sized only above 0.

A test should leave a level twice, at 20 and then at 60, and check that My Work holds one entry with fillAmount 0.6, the text "60%" and an inactive "Percentage" child. A second should set the value to 0 with an entry present and check the new picture, fillAmount 0 and "0.0%". A third should start with no entry at 0 and check that the list stays empty, since that guard now sits in UpdateMyWork.

@@ -1,7 +1,8 @@
 /*
  * Brings a level's buttons in GameManager's lists up to date with its progress. ShowInProgress
- * changes the all-levels button first, because the My Work and New Levels entries are then cloned
- * from it. Buttons are found by object name, which must equal the level name, and a missing
+ * changes the all-levels button first, because the New Levels entry and a new My Work entry are
+ * then cloned from it. A My Work entry that exists already is updated in place, whatever the
+ * percentage. Buttons are found by object name, which must equal the level name, and a missing
  * button, child or component makes its step do nothing.
  */
 #include "library/ThumbnailButtons.h"
@@ -55,12 +56,14 @@
     const float value = FillPercentage::Of(level);
     GameObject* all = InList(gm.LevelButtonContainer, level);
     SetPercentage(all, value);
-    // A level left at 0 % keeps its tile as it was and gets no My Work entry.
+    // At 0 % the picture keeps its size, and the gauge stays shown or hidden as it was.
     if (value > 0) {
         ShowPart(all, "Percentage", true);
         SizePicture(all, kPictureSide);
-        UpdateMyWork(gm, all, level, picture);
     }
+    // Runs at 0 % too, for the sake of an entry from an earlier call; a new one is made only above
+    // 0 %, as a clone of the button just changed.
+    UpdateMyWork(gm, all, level, picture);
     // Runs at 0 % too, and last, so that the clone carries the changes made to the all-levels
     // button above.
     ReplaceNewLevelsCopy(gm, all, level);
@@ -68,14 +71,21 @@
 
 void ThumbnailButtons::UpdateMyWork(GameManager& gm, GameObject* all, const std::string& level,
                                     const Sprite& picture) {
-    // An entry from an earlier call is updated in place, so a level doesn't get a second one. The
-    // given picture is used only here: a new entry shows what the all-levels button shows, which
-    // must be current by then.
+    const float value = FillPercentage::Of(level);
+    // An entry from an earlier call is updated in place, so a level doesn't get a second one. This
+    // holds at 0 % as well: otherwise the entry would go on showing the picture and percentage of
+    // an earlier visit.
     if (GameObject* copy = InList(gm.MyWorkContainer_InProgress, level)) {
         SetPicture(copy, picture, false);
         SizePicture(copy, kPictureSide);
+        // Only the value: the gauge stays shown or hidden as it is.
+        SetPercentage(copy, value);
         return;
     }
+    // A level with nothing filled gets no new entry.
+    if (value <= 0) return;
+    // The given picture is used only above: a new entry shows what the all-levels button shows,
+    // which must be current by now.
     GameObject* list = gm.MyWorkContainer_InProgress.Get();
     if (!list || !all) return;
     GameObject* copy = list->GetWorld().Instantiate(all, list);
@@ -83,7 +93,7 @@
     // The next call finds this entry by the level's name.
     copy->SetName(level);
     // The gauge was just switched on in the button being cloned; this list's entry starts with it
-    // hidden.
+    // hidden. Its value came with the clone, and later calls keep it current.
     ShowPart(copy, "Percentage", false);
     SizePicture(copy, kPictureSide);
 }
